A small file sent whole leaves together with its header in one write, and gets an error answer if it turns out shorter than expected. A request for one small range gets neither: its 206 status is set first and the bytes go out separately. Give a single range the same treatment, under the same 64 KiB limit, so that clients fetching small pieces of large files get cheap, dependable answers.

The present code reads a body into memory when `readWhole` holds: the outcome is `whole`, the request is not HEAD, and `size` is at most `kReadWhole`, which is 64 KiB. Its own comment gives the motive, namely that one write costs less than a second system call. A single range never qualifies, however short it is. It sets 206 and then calls `sendFile`, whose status is discarded. Media players and resuming downloaders probably ask for short ranges often, so the saving is worth having there too.

There is also a difference in failures. The read loop notices a file that shrank since it was examined, and answers through `fileOpenFailure` before any status is set. On the range path 206 and `Content-Length` are already in place when the bytes are fetched, so a short file can no longer become a proper error. Reading the range before the header is decided solves both problems at once.

I describe the body as an optional `ByteRange`: the full file for `whole`, the single entry for a `partial` outcome with one range, and empty otherwise. The existing loop then only needs to add the start of that piece to its offset. A second loop beside the 206 code would duplicate the short-read handling, and it would have to run before `writeHeader` anyway. `readWhole` has to keep its narrow meaning, because the type may be sniffed from `body` only when `body` starts at the beginning of the file. A new `readFirst` therefore covers both cases, and the range path uses it to choose between `write` and `sendFile`.

Take a 1 MiB file and `Range: bytes=100-299`. Today `readWhole` is false, and the answer is 206 with `Content-Length` 200 followed by `sendFile(file, 100, 200)`. With the change, 200 bytes are read from offset 100 and passed to `write` after the same header fields. If the file has meanwhile shrunk to 150 bytes, the loop gets 50 bytes and then 0, so the client receives a plain-text 500 instead of a 206 that promises 200 bytes. A range of 65536 bytes is still read first, while one of 65537 bytes goes through `sendFile`.

HEAD reads no body in advance, and several ranges leave the piece empty, so neither gains a buffer. Memory stays bounded, since the buffer never exceeds `kReadWhole`. The comment on that constant mentions only files, so it has to cover ranges as well. Tests should pin down the exact bytes and headers of a short range that starts past zero, the two lengths around the limit, and a HEAD request with a range. A further case should pass a `FileInfo` whose size is larger than the real file, which `serveOpenFile` allows because the caller supplies the info, and expect 500 for a range that runs past the real end.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Files up to this size are read into memory and sent with the header.
+// Files up to this size, and single ranges up to this length, are read into
+// memory and sent with the header.
 constexpr int64_t kReadWhole = 64 * 1024;
 
 enum class Precondition { proceed, notModified, failed };
@@ -116,16 +117,26 @@
   if (r.headers.has("Range") && rangeAllowed(r, modified)) ranges = parseRange(r.headers.get("Range"), size);
   const bool head = r.method == "HEAD";
 
-  // A small file that is sent whole is read first: its first bytes give the
-  // type, and it leaves with the header in one write, which costs less than
-  // a second system call to send it.
+  // The body when it is one piece of the file: all of it or a single range.
+  std::optional<ByteRange> piece;
+  if (ranges.result == RangeRequest::Outcome::whole) {
+    piece = ByteRange{0, size};
+  } else if (ranges.result == RangeRequest::Outcome::partial && ranges.ranges.size() == 1) {
+    piece = ranges.ranges.front();
+  }
+
+  // A small piece is read first: it leaves with the header in one write,
+  // which costs less than a second system call to send it, and a failed read
+  // can still be answered as an error. The first bytes of a whole file also
+  // give the type.
   std::string body;
-  const bool readWhole = ranges.result == RangeRequest::Outcome::whole && !head && size <= kReadWhole;
-  if (readWhole) {
-    body.resize(static_cast<size_t>(size));
+  const bool readFirst = piece && !head && piece->length <= kReadWhole;
+  const bool readWhole = readFirst && ranges.result == RangeRequest::Outcome::whole;
+  if (readFirst) {
+    body.resize(static_cast<size_t>(piece->length));
     size_t got = 0;
     while (got < body.size()) {
-      auto n = file.readAt(std::span(body).subspan(got), static_cast<int64_t>(got));
+      auto n = file.readAt(std::span(body).subspan(got), piece->start + static_cast<int64_t>(got));
       if (!n || *n == 0) {
         // A file that shrank since it was examined cannot be sent as it was
         // announced.
@@ -182,7 +193,11 @@
     h.set("Content-Length", std::to_string(one.length));
     w.writeHeader(206);
     if (head) co_return;
-    co_await w.sendFile(file, one.start, one.length);
+    if (readFirst) {
+      co_await w.write(body);
+    } else {
+      co_await w.sendFile(file, one.start, one.length);
+    }
     co_return;
   }
 
